The scheme can take on sizes that its own read refuses. initScheme, for example, accepts any number of lines and buildSchemeEla any number of steps, so the overrun only shows when the saved record is opened. When inserting clusters or remapping reaches the line limit, items can also be left past the last cluster of the drawing. In addition, a failed read leaves the scheme partly overwritten. Line counts, lines per cluster and loading and take-down steps should stay within what read accepts, items past the drawing should be cut, and a failed read should leave the scheme unchanged.

The limits of a scheme are enforced in one direction only. read() takes linesPerCluster from 1 to 1 << 16, m_lines from 0 to maxLines, and both step counts from 0 to OrvDocLimits::maxSteps. The functions that set the same members in memory check the lower bound and mostly ignore the upper one. An oversized value is therefore accepted when it is set, and it is refused much later, when somebody opens the saved record.

initScheme() shows this most plainly. It uses qMax(1, lpc) and qMax(0, lines), so initScheme(20000000, 8) stores 20000000 lines, although maxLines is 1 << 24, which is 16777216. write() puts m_lines into the record as it is, and the intIn(0, maxLines) in read() then fails the reader. With qBound against the same limits, that call stores 16777216 lines. A call such as initScheme(80, 8) still stores 80 and 8, because both values lie well inside the bounds.

buildSchemeEla() has the same gap for the loading and take-down steps. With 2000000 loading steps, m_caricoSteps is 2000000 today, while read() accepts at most 1 << 20, which is 1048576. Bounding both counts at maxSteps closes the gap. The bound has to be applied before caricoLines() is used, because the shift of the elaborated items is derived from the stored step count. The two assignments already come first in the function, so the order can stay.

remapItems() does respect maxLines, but only for m_lines. It then hands the whole image to m_items.remap(), which derives its number of clusters from the size of the image. If the image is longer than maxLines, items are rebuilt on clusters that the drawing no longer has. Take an image of 16777232 bytes at 8 lines per cluster, with one item on clusters 2097151 to 2097154. m_lines becomes 16777216, which is 2097152 clusters, yet the item still ends at 2097154.

insertClustersUp() reaches the same state by another route. insertUp() caps the line count at maxLines, but it moves the items up by the full count. Suppose a drawing has 16777208 lines at 8 per cluster, which is 2097151 clusters, and an item covers the last two of them. Inserting 2 clusters above cluster 10 caps the drawing at 2097152 clusters, while the item moves to 2097152 to 2097153. Its last cluster lies outside the drawing.

For both cases I call m_items.align(clusters(SchemeDraw)) once the new line count is set. align() erases items that start past the given cluster and shortens items that cross it, and removeDown() and fitLines() already treat a shrinking drawing in the same way. In the first example the item becomes 2097151 to 2097152, and in the second it becomes 2097152 to 2097152. I considered copying the image and cutting it to maxLines before the remap. That would give the same items for whole clusters, but it costs a copy of a large buffer and does nothing for the insertion.

Below the line limit, the align() call finds nothing to cut as long as the items lay within the drawing before. An insertion adds count clusters to the drawing and moves items up by at most the same count. A remap builds its items from the same whole clusters that clusters(SchemeDraw) counts. There is one visible difference: a scheme read from a record may already hold an item past its drawing, because read() does not compare the two, and an insertion now cuts that item. This is the result we want, and removing clusters already has that effect.

The remaining weakness is what read() does on failure. It fills the members of this object directly, and its comment warns that the object may be partly filled after false. Suppose a scheme with 8 lines per cluster and some items reads a record that has 12 lines per cluster and 1048577 take-down steps. The function returns false, but linesPerCluster is already 12, m_lines comes from the damaged record, and the item containers have been cleared. What is left matches neither the old scheme nor the record.

I read into a local QProjectScheme instead and move it into this object only when r.ok() still holds after both item lists. In the example, the scheme keeps its 8 lines per cluster, its line count and its items, and the return value is still false. Restoring the old members by hand after a failure would also work, but it would need a saved copy of every member, and it would be easy to miss one that is introduced later.

The order and bounds of the reads stay exactly as they are, so the stored format is the same and the same records are accepted. linesPerCluster must still be read before the items, and it now has to come from the local scheme, because the value in this object belongs to the previous content. The promise covers the scheme's own fields only. If the enclosing block turns out to have bytes left over, that is discovered after read() has returned true, and it remains the caller's concern.

The bound for linesPerCluster is a bare 1 << 16 inside read(). Since initScheme() now needs the same number, I name it once next to the other limits used here, so that the two places cannot drift apart. It stays local to this source file because OrvDocLimits has no such constant and nothing else needs it for this purpose. I do not reject oversized arguments outright: initScheme() and buildSchemeEla() return nothing, and the lower bounds are already handled by clamping.

Tests should call initScheme() with maxLines + 1 lines and buildSchemeEla() with maxSteps + 1 steps, then check that the written record reads back equal. The insertion example above pins down the cut at the top of the drawing, and an ordinary insertion in a small drawing should confirm that its items keep their full length. For read(), a scheme with items should be compared with a copy of itself after a record with a bad step count and after a truncated one. A good record should still replace the old content completely.

@@ -4,13 +4,22 @@
  * step ranges of items are taken from its result, which is worked out anew on each call. Edits and
  * size changes act on m_items and the drawing lines; the elaborated items are a shifted copy made
  * by buildSchemeEla, which has to run again before mode 3 queries reflect such a change.
+ *
+ * The functions that set line counts, lines per cluster or step counts hold them to the limits
+ * that read accepts, so that an oversized value is not first noticed when a saved file is opened.
  */
 #include "qprojectscheme.h"
 
 #include "orvdoclimits.h"
 
+#include <utility>
+
 namespace {
 using OrvDocLimits::maxLines;
+using OrvDocLimits::maxSteps;
+
+// The most lines per cluster, both for a fresh scheme and for one read from a file.
+constexpr int maxLinesPerCluster = 1 << 16;
 
 void writeSchemeItem(QOrvDocWriter &w, const QProjectSchemeItem &i)
 {
@@ -34,11 +43,12 @@
            && m_itemsEla == o.m_itemsEla;
 }
 
-// defaultItemId, feedsNoItem and feedsItem keep their values.
+// defaultItemId, feedsNoItem and feedsItem keep their values. Sizes outside the limits of read are
+// brought to the nearest one it accepts: 20000000 lines become maxLines.
 void QProjectScheme::initScheme(int lines, int lpc)
 {
-    linesPerCluster = qMax(1, lpc);
-    m_lines = qMax(0, lines);
+    linesPerCluster = qBound(1, lpc, maxLinesPerCluster);
+    m_lines = qBound(0, lines, maxLines);
     m_items.clear();
     m_itemsEla.clear();
     m_caricoSteps = m_scaricoSteps = 0;
@@ -198,16 +208,23 @@
     m_items.buildPlaneImage(v, oldLines, linesPerCluster);
 }
 
-// The length of the image becomes the new number of drawing lines, up to maxLines.
+// The length of the image becomes the new number of drawing lines, up to maxLines. Items are cut
+// to the clusters of those lines.
 void QProjectScheme::remapItems(const QVector<uchar> &v)
 {
     m_lines = int(qMin<qsizetype>(v.size(), maxLines));
     m_items.remap(v, linesPerCluster);
-}
-
+    // The remap goes by the whole image, also by the part past maxLines.
+    m_items.align(clusters(SchemeDraw));
+}
+
+// The drawing grows up to maxLines; items pushed past its last cluster are cut.
 void QProjectScheme::insertClustersUp(int at, int count)
 {
     m_items.insertUp(m_lines, linesPerCluster, at, count);
+    // Items move up by the full count even where the drawing could not grow by as much. Below
+    // maxLines both grow alike and an item within the drawing stays whole.
+    m_items.align(clusters(SchemeDraw));
 }
 
 void QProjectScheme::removeClustersDn(int at, int count)
@@ -223,8 +240,9 @@
 
 void QProjectScheme::buildSchemeEla(int caricoSteps, int scaricoSteps)
 {
-    m_caricoSteps = qMax(0, caricoSteps);
-    m_scaricoSteps = qMax(0, scaricoSteps);
+    // The same bounds as in read, so that the elaborated scheme can be read back.
+    m_caricoSteps = qBound(0, caricoSteps, maxSteps);
+    m_scaricoSteps = qBound(0, scaricoSteps, maxSteps);
     m_itemsEla = m_items;
     // The step counts must be set before this, as caricoLines() uses them. With 2 loading steps of
     // 8 feeds and 8 lines per cluster, an item on cluster 2 moves to cluster 4.
@@ -244,19 +262,24 @@
     m_itemsEla.write(w, writeSchemeItem);
 }
 
-// Reads straight into this object, so after false it may be partly filled and should not be used.
-// linesPerCluster has to come before the items, whose reading needs it, and the lower bounds of 1
-// keep later divisions from dividing by zero.
+// Reads into a scheme of its own, which replaces this one only when every value was good: after
+// false this object is as it was before the call. linesPerCluster has to come before the items,
+// whose reading needs it, and the lower bounds of 1 keep later divisions from dividing by zero.
 bool QProjectScheme::read(QOrvDocReader &r)
 {
-    linesPerCluster = r.intIn(1, 1 << 16);
-    defaultItemId = r.i32();
-    feedsNoItem = r.intIn(1, OrvDocLimits::maxFeeds);
-    feedsItem = r.intIn(1, OrvDocLimits::maxFeeds);
-    m_lines = r.intIn(0, maxLines);
-    m_caricoSteps = r.intIn(0, OrvDocLimits::maxSteps);
-    m_scaricoSteps = r.intIn(0, OrvDocLimits::maxSteps);
-    m_items.read(r, 5, linesPerCluster, readSchemeItem);
-    m_itemsEla.read(r, 5, linesPerCluster, readSchemeItem);
-    return r.ok();
-}
+    QProjectScheme in;
+    in.linesPerCluster = r.intIn(1, maxLinesPerCluster);
+    in.defaultItemId = r.i32();
+    in.feedsNoItem = r.intIn(1, OrvDocLimits::maxFeeds);
+    in.feedsItem = r.intIn(1, OrvDocLimits::maxFeeds);
+    in.m_lines = r.intIn(0, maxLines);
+    in.m_caricoSteps = r.intIn(0, maxSteps);
+    in.m_scaricoSteps = r.intIn(0, maxSteps);
+    in.m_items.read(r, 5, in.linesPerCluster, readSchemeItem);
+    in.m_itemsEla.read(r, 5, in.linesPerCluster, readSchemeItem);
+    // The reader keeps its first failure, so one test covers all the reads above.
+    if (!r.ok())
+        return false;
+    *this = std::move(in);
+    return true;
+}
